An open popup menu acts on input that belongs to whatever opened it. If a button-down opens the menu and the menu lands under the pointer, letting go of that button chooses the item there, although the user never pointed at it. If Enter or Escape is still held from before the menu opened, its key repeats choose an item or close the menu at once. A menu should ignore such a release and such repeats, so that no command runs by accident. Pressing in the menu, dragging to an item and releasing, and fresh key presses must keep working as today.

The menu's modal loop takes every message from GetMessage and hands it to handle(), without asking whether the input began before the menu existed. For most input that is harmless. Two kinds are different, because the tracker treats them as final decisions: a button release over an item, and an Enter or Escape key-down. Either can be the tail of the action that opened the menu, and then it ends a menu the user has hardly seen.

I take the release first. In mouse(), WM_LBUTTONUP, WM_RBUTTONUP and their two frame counterparts all go straight to tracker_.mouse_up(hit). The tracker's contract is that a release over a choosable item chooses it, and no earlier press is required. That is right for the press, drag and release style of menu use, but it is wrong when the button went down before the menu opened and the pointer has not moved since.

This needs the menu to lie under the pointer. The requested position is the popup's top-left corner, so normally the pointer sits on the border, where no item is hit. However, PopupRequest says that the corner is kept on screen, so a menu requested near the bottom right is pushed back and an item can end up beneath the pointer. A program that calls TrackPopupMenu while it handles a button-down can therefore run a command as soon as the button comes up.

A worked example makes it concrete. Say the pointer rests at (1800, 1000) and the popup ends up with its origin at (1720, 940). The release arrives as client point (80, 60), which mouse() turns into (1800, 1000) and back into (80, 60). If a choosable item is there, mouse_up chooses it. The move branch already ignores a resting pointer and leaves the highlight alone, so the item chosen may never have been highlighted.

The rule I want is that a release counts once the user has done something with the mouse in this menu: either pressed a button, or moved the pointer away from where it was at the start. In the example the release at (1800, 1000) equals the starting point and no press has come, so it is swallowed and the menu stays open. If the pointer first moves to client point (80, 62), the screen point is (1800, 1002), which differs, and the release that follows chooses as it does now.

Requiring a press inside the menu would be simpler, but it would break dragging from the opening press to an item, which is a normal way to use a menu. Ignoring just the first release is wrong too: a menu opened from the keyboard has no pending release, so the user's first real click would be lost. A time limit would depend on how slowly somebody lets go. Movement or a press is the evidence that matters, and both are already in the message stream.

This state has to live somewhere. It is needed only while the loop runs, so a small local object in loop() fits better than a new member of PopupMenu, and the class declaration stays as it is. I call it OpeningClick and start it from pointer_, the position recorded before the popup opens. It is asked about each message straight after GetMessage. When it recognises the leftover release, the loop goes on to the next message without dispatching it; releases are consumed by the menu today as well, so no window starts receiving one.

OpeningClick and mouse() must agree on what a press, a release and a move are, and on how a message gives a screen point. Two copies of those lists could drift apart, so I move the classification into is_press, is_release and is_move, and the conversion into screen_point. The mouse() function then uses the same helpers. The sets of messages stay exactly as they are, including the double-click messages that count as presses, and everything else in the range is still kept without effect.

Some cases around movement need care. The display may report the pointer entering the new window without any real movement; that move carries the starting point, so it must not count. A pointer that leaves and comes back has moved, so the flag stays set once it is set. The release's own coordinates are compared too, because a release at another point shows movement even when no move message came before it. One pixel is enough, which matches how mouse() already decides that the highlight may follow the pointer.

The keyboard half has a related cause. In key_down() the table lookup runs before first_press is computed, so bit 30 of lParam protects only Alt and F10. An Enter that opened the menu through a button and is still held sends repeats, and each reaches tracker_.key(MenuKey::Enter). With a highlighted item that chooses it, and without one it closes the menu. A held Escape closes it in the same way.

For these two keys no memory is needed. A first press of Enter either chooses or closes, and a first press of Escape closes, so the loop ends on it either way. Any repeat of either that the loop receives must therefore come from a key held since before the menu opened. For example, VK_RETURN with bit 30 set gives a choice under the present code when an item is highlighted, and should give keep(). The same key with bit 30 clear should choose as before.

I do not want to drop repeats for the whole table. Holding Down or Up to run through a long menu is ordinary use, and those repeats must go on moving the highlight. Home and End do no harm when they repeat. So the check names Enter and Escape alone, and it sits ahead of the table. Because it returns before TranslateMessage, an ignored repeat does not come back as a character either. The Alt and F10 condition keeps its present meaning and only shares the earlier first_press.

Tests should pin down both sides of each rule. With the menu pushed back under a resting pointer, a lone release at the starting point leaves the menu open, while a press and release at that same point chooses. A move to another item followed by a release chooses without any press. The entry report at the unchanged position, followed by a release, still chooses nothing. It is worth running these with client and frame messages, since their coordinates take different paths to screen pixels.

On the keyboard side, a repeated Enter with an item highlighted should leave the menu open with the same highlight, and a fresh Enter afterwards should choose that item. A repeated Escape should leave it open and a fresh one should close it. A repeated Down should still move the highlight. What still has to be checked is that the display input sets bit 30 on repeats of Enter as it does for Alt; it probably does, since the existing Alt rule relies on the same bit.

@@ -45,7 +45,7 @@
     return looks;
 }
 
-// The whole range counts, so messages in it that mouse() has no case for are swallowed there
+// The whole range counts, so messages in it that mouse() has no use for are swallowed there
 // instead of being dispatched.
 bool is_client_mouse(UINT message) {
     return message >= WM_MOUSEMOVE && message <= 0x020D;
@@ -53,6 +53,55 @@
 bool is_frame_mouse(UINT message) {
     return message >= WM_NCMOUSEMOVE && message <= 0x00AD;
 }
+
+bool is_move(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+// The second press of a quick pair arrives as a double-click message in place of a button-down,
+// so it counts as a press.
+bool is_press(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
+           message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN ||
+           message == WM_NCLBUTTONDBLCLK;
+}
+bool is_release(UINT message) {
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_NCLBUTTONUP ||
+           message == WM_NCRBUTTONUP;
+}
+
+// Where a mouse message happened, in screen pixels. Client messages carry coordinates relative to
+// their own window, frame messages carry screen coordinates.
+POINT screen_point(const MSG& message) {
+    POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    if (is_client_mouse(message.message)) {
+        ClientToScreen(message.hwnd, &point);
+    }
+    return point;
+}
+
+// Recognises the end of the click that opened the menu. A menu opened by a button-down can lie
+// under the pointer when the button comes up, and that release must not choose the item there.
+class OpeningClick {
+public:
+    explicit OpeningClick(POINT pointer) : start_(pointer) {}
+
+    // Whether `message` is a release that no press and no movement of the pointer has preceded
+    // since the menu opened. Has to be asked about every message, in order.
+    bool ended_by(const MSG& message) {
+        if (is_press(message.message)) {
+            menu_used_ = true;
+        } else if (is_move(message.message) || is_release(message.message)) {
+            // A move that reports the starting point is the display's, not the user's.
+            const POINT point = screen_point(message);
+            menu_used_ = menu_used_ || point.x != start_.x || point.y != start_.y;
+        }
+        return is_release(message.message) && !menu_used_;
+    }
+
+private:
+    POINT start_;  // Screen pixels.
+    bool menu_used_ = false;
+};
 
 // Restores the "no popup open" state of the desktop's menus however the popup ends.
 class OpenGuard {
@@ -169,6 +218,7 @@
 
 TrackStep PopupMenu::loop() {
     MSG message{};
+    OpeningClick opening_click(pointer_);
     while (true) {
         // A desktop may hand the activation to the popup's own window when it appears; only
         // activation going elsewhere means the user left the menu.
@@ -185,6 +235,10 @@
             // same code.
             PostQuitMessage(static_cast<int>(message.wParam));
             return TrackStep::cancel();
+        }
+        // Consumed like every other release, but without a choice.
+        if (opening_click.ended_by(message)) {
+            continue;
         }
         // Remembered so that input which leaves the highlight where it was, such as a move within
         // one item, causes no repaint.
@@ -236,6 +290,13 @@
         {VK_UP, MenuKey::Up},   {VK_DOWN, MenuKey::Down},    {VK_HOME, MenuKey::Home},
         {VK_END, MenuKey::End}, {VK_RETURN, MenuKey::Enter}, {VK_ESCAPE, MenuKey::Escape},
     };
+    // Bit 30 of lParam is set when the key was already down.
+    const bool first_press = (message.lParam & (LPARAM{1} << 30)) == 0;
+    // A first press of Enter or Escape ends the menu, so a repeat of either comes from a key held
+    // since before the menu opened and is not meant for it. The other keys may repeat.
+    if (!first_press && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) {
+        return TrackStep::keep();
+    }
     // Keys in the table return before TranslateMessage below, so Enter and Escape do not come back
     // as characters for the access-key search.
     for (const KeyMap& entry : kKeys) {
@@ -243,10 +304,8 @@
             return tracker_.key(entry.menu_key);
         }
     }
-    // Alt or F10 pressed anew closes the menu, as they would open a menu bar.
-    const bool first_press = (message.lParam & (LPARAM{1} << 30)) == 0;
-    // Bit 30 of lParam is set when the key was already down, so the repeats of an Alt still held
-    // from Alt+Space do not close the menu that it has just opened.
+    // Alt or F10 pressed anew closes the menu, as they would open a menu bar. The repeats of an
+    // Alt still held from Alt+Space do not close the menu that it has just opened.
     if ((message.wParam == VK_MENU || message.wParam == VK_F10) && first_press) {
         return TrackStep::cancel();
     }
@@ -257,43 +316,28 @@
 }
 
 TrackStep PopupMenu::mouse(const MSG& message) {
-    POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-    // Client messages carry coordinates relative to their own window, frame messages carry screen
-    // coordinates. Both are brought to screen pixels for the comparison with pointer_, then to the
-    // popup's client area: with its origin at (100, 200), client point (10, 30) becomes (110, 230)
-    // and then (10, 30) again.
-    if (is_client_mouse(message.message)) {
-        ClientToScreen(message.hwnd, &point);
-    }
+    // In screen pixels for the comparison with pointer_, then brought to the popup's client area:
+    // with its origin at (100, 200), client point (10, 30) becomes (110, 230) and then (10, 30)
+    // again.
+    POINT point = screen_point(message);
     const bool pointer_moved = point.x != pointer_.x || point.y != pointer_.y;
     // Stored before ScreenToClient overwrites point, since pointer_ is kept in screen pixels.
     pointer_ = point;
     ScreenToClient(window_, &point);
     const MenuHit hit = hit_at(point);
-    switch (message.message) {
-        case WM_MOUSEMOVE:
-        case WM_NCMOUSEMOVE:
-            // A menu shown under a resting pointer hears of the pointer without its moving (the
-            // display reports it entering the new window); the keyboard's highlight stays until
-            // the pointer really moves, so that a screen reader still has an item to speak.
-            return pointer_moved ? tracker_.mouse_move(hit) : TrackStep::keep();
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        // The second press of a quick pair arrives as a double-click message in place of a
-        // button-down, so it is handled as a press.
-        case WM_LBUTTONDBLCLK:
-        case WM_NCLBUTTONDOWN:
-        case WM_NCRBUTTONDOWN:
-        case WM_NCLBUTTONDBLCLK:
-            return tracker_.mouse_down(hit);
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_NCLBUTTONUP:
-        case WM_NCRBUTTONUP:
-            return tracker_.mouse_up(hit);
-        default:
-            return TrackStep::keep();
-    }
+    if (is_move(message.message)) {
+        // A menu shown under a resting pointer hears of the pointer without its moving (the
+        // display reports it entering the new window); the keyboard's highlight stays until
+        // the pointer really moves, so that a screen reader still has an item to speak.
+        return pointer_moved ? tracker_.mouse_move(hit) : TrackStep::keep();
+    }
+    if (is_press(message.message)) {
+        return tracker_.mouse_down(hit);
+    }
+    if (is_release(message.message)) {
+        return tracker_.mouse_up(hit);
+    }
+    return TrackStep::keep();
 }
 
 MenuHit PopupMenu::hit_at(POINT client) const {
